Writing an object into the StreamerInfo record currently takes matched calls that open and close two byte counts. writeElement(), writeClass() and writeRules() repeat that sequence by hand and carry the positions in local variables. A close that is forgotten, or placed after one more field, yields a wrong count that still compiles. Rework the writing of these objects so that their byte counts cannot be left open or closed at the wrong point by the code that writes the fields. The payload bytes must stay identical, with and without class references, and the public functions must keep their behaviour.

Every object that goes through ObjectWriter is wrapped twice. The outer byte count covers the class tag and the whole object, and the inner one covers the class version and the fields. Today only half of the outer step lives in the class: begin() reserves the word and writes the tag, and end() merely forwards to endCount(). Each caller has to open the inner count, write the version, and later close both counts itself.

That sequence appears five times. writeElement() does it once, writeClass() does it for TStreamerInfo and again for the TObjArray inside it, and writeRules() does it for the TList and for each TObjString. The positions are held in locals called pointer, own, arrayPointer, array, p and body. They all have type size_t, so the compiler cannot tell one from another. If I pass own where array is meant, the code still builds and produces a damaged record.

The comment above end() admits the weakness: nested objects have to be ended from the inside out, or the outer counts would miss bytes. This is a rule for the caller to remember, and nothing in the interface enforces it. writeClass() shows the cost, because its last four statements do nothing but close counts, and a reader has to match each of them to an opening line further up.

I want ObjectWriter to own the whole wrapping. A member template object() takes the class name, the class version and a callable that writes the fields. It reserves the outer count, writes the class tag, reserves the inner count, writes the version, runs the callable, and then closes the inner and the outer count. The callers no longer see a position for these objects, so they cannot mix two of them up or forget one.

Nesting then follows from the call structure. The TObjArray is written by a call inside the callable of the TStreamerInfo, and that call has to return before the outer callable can return. The inner object is therefore complete, with both counts filled in, before object() closes anything for the outer one. The inside-out rule no longer needs a warning to callers, and the comment on object() can state why it holds.

I considered a scope guard that closes the count in its destructor, since it would need less indentation. I prefer the callable for two reasons. Destructors are noexcept by default, so a failure in endCount() would end the process instead of reaching the caller, and whether endCount() can throw would have to be checked first. A guard also closes at the end of its block, so writeRules() would need extra braces to keep the option string outside the TObjString.

With the callable, an exception behaves as it does now. If the field code throws, the closing calls are skipped and the exception travels on to the caller. This matters because classTable() throws std::out_of_range for a class that is not held, and the lookup for a base class probably happens while an element is being written. The buffer is unfinished at that point, exactly as it is today, and the comment on object() says that such a payload must be dropped.

The callable is a template parameter and not a std::function. The lambdas are small, they capture by reference and they are used only during the call, so there is no reason for type erasure or for another include. Each call site gets its own instantiation, which is harmless for five objects in one source file.

The tag logic itself does not change. It moves into a private writeClassTag(), which starts at the existing lookup in _tags. The order of writes is important here, because a class tag is a record-relative position. Today begin() reserves the count word first and then deals with the tag, and object() does the same, so each stored tag keeps its value. That holds whether _classRefs is on or off.

An example makes the arithmetic concrete. Take a TObjString whose class has already been named, with references switched on, and let its fields take 30 bytes. The inner count is 32, because it also covers the two-byte version. The outer count is 40: 4 bytes for the class reference, 4 for the inner count word, and 32 for the rest. The present lines of writeRules() give 32 and 40, and object() gives the same two numbers.

Now suppose that ow.end(p) in the present loop slips below w.tstring(""), the line marked as the option. The empty string is a single length byte, so the outer count becomes 41, although the option does not belong to the object. A reader that skips by the count would land one byte too far. With object(), the option string is written after the call has returned, when the count already holds 40, and no closing line is left that could drift.

writeElement() needs a slightly different treatment. Its body is long, and indenting all of it inside a lambda would hide how little really changes. I turn it into writeElementFields(), which writes only the fields, and writeClass() wraps it in an object() call with elementClassName() and elementClassVersion(). The common TStreamerElement part keeps its own count there, because it has neither a class tag nor an outer count. For the same reason, the outermost list in streamerInfoPayload() also keeps its explicit count.

The versions now become arguments, and a bare 3, 5 or 1 in an argument list says little. I give the TObjArray, TList and TObjString versions names beside kStreamerElementVersion. The outermost list writes the same TList version 5, so it should use the same constant; otherwise the number would be kept in two places. The values stay as they are, since they are part of the stored format.

Tests should pin the bytes and not the structure. The payload for a given class list and key length has to be identical before and after, once with classRefs on and once with it off, and once with the rules and once without. The existing tests already build payloads from classesForLeaves() with a key length and options, and they also extend a record by TLeafD and read it back. Those cases exercise every object() call, so I expect them to be enough and to pass unchanged.

@@ -27,6 +27,9 @@
 
 constexpr int kStreamerInfoVersion = 9;
 constexpr int kStreamerElementVersion = 4;
+constexpr int kObjArrayVersion = 3;
+constexpr int kListVersion = 5;
+constexpr int kObjStringVersion = 1;
 
 // ROOT's schema rules for old TTree versions, written with every tree.
 const char* const kTreeRules[] = {
@@ -67,9 +70,24 @@
   // earlier.
   ObjectWriter(Writer& w, bool classRefs) : _w(w), _classRefs(classRefs) {}
 
-  // Byte count and class of a pointed-to object; returns the count position.
-  size_t begin(const std::string& className) {
-    const size_t count = _w.beginCount();
+  // Writes a pointed-to object: a byte count around the class tag and the object, and inside it the
+  // object's own byte count around the class version and whatever `writeFields` writes. Both counts
+  // are closed here, after `writeFields` has returned, so an object nested in another one is always
+  // ended first. If `writeFields` throws, the counts stay open and the payload must be dropped.
+  template <typename WriteFields>
+  void object(const std::string& className, int version, WriteFields writeFields) {
+    const size_t pointer = _w.beginCount();
+    writeClassTag(className);
+    const size_t own = _w.beginCount();
+    _w.i16(int16_t(version));
+    writeFields();
+    _w.endCount(own);
+    _w.endCount(pointer);
+  }
+
+private:
+  // Names the class in full, or refers to the place where it was named before.
+  void writeClassTag(const std::string& className) {
     auto it = _tags.find(className);
     if (_classRefs && it != _tags.end()) {
       _w.u32(kClassMask | it->second);
@@ -83,13 +101,8 @@
       _w.cstring(className);
       _tags[className] = tag;
     }
-    return count;
-  }
-  // Takes the position returned by the matching begin(). Nested objects have to be ended from the
-  // inside out, or the outer counts would miss bytes.
-  void end(size_t count) { _w.endCount(count); }
-
-private:
+  }
+
   Writer& _w;
   bool _classRefs;
   std::map<std::string, uint32_t> _tags;
@@ -112,13 +125,10 @@
   w.endCount(count);
 }
 
-// Three byte counts are nested here: the object pointer with its class, the concrete element
-// class, and the common TStreamerElement part inside it. The common part must be closed before the
-// switch, because the fields written there belong to the concrete class only.
-void writeElement(Writer& w, ObjectWriter& ow, const Element& e) {
-  const size_t pointer = ow.begin(elementClassName(e.kind));
-  const size_t own = w.beginCount();
-  w.i16(int16_t(elementClassVersion(e.kind)));
+// The fields of a concrete element class, inside the object that writeClass() opens for it. The
+// common TStreamerElement part has a byte count of its own, which must be closed before the switch,
+// because the fields written there belong to the concrete class only.
+void writeElementFields(Writer& w, const Element& e) {
   const size_t part = w.beginCount();
   w.i16(kStreamerElementVersion);
   writeTNamed(w, e.bits, e.name, e.title);
@@ -148,54 +158,41 @@
     default:
       break;
   }
-  w.endCount(own);
-  ow.end(pointer);
 }
 
 // Writes one class as a TStreamerInfo holding a TObjArray of its elements. Name, checksum and
 // version come in the order in which readStreamerInfo() picks them up again.
 void writeClass(Writer& w, ObjectWriter& ow, const ClassTable& c) {
-  const size_t pointer = ow.begin("TStreamerInfo");
-  const size_t own = w.beginCount();
-  w.i16(kStreamerInfoVersion);
-  writeTNamed(w, kInfoBits, c.name, "");
-  w.u32(c.checksum);
-  w.u32(uint32_t(c.version));
-  const size_t arrayPointer = ow.begin("TObjArray");
-  const size_t array = w.beginCount();
-  w.i16(3);
-  writeTObject(w, kElementArrayBits);
-  w.tstring("");
-  w.i32(int32_t(c.elements.size()));
-  w.i32(0);  // fLowerBound
-  for (const Element& e : c.elements) writeElement(w, ow, e);
-  w.endCount(array);
-  ow.end(arrayPointer);
-  w.endCount(own);
-  ow.end(pointer);
+  ow.object("TStreamerInfo", kStreamerInfoVersion, [&] {
+    writeTNamed(w, kInfoBits, c.name, "");
+    w.u32(c.checksum);
+    w.u32(uint32_t(c.version));
+    ow.object("TObjArray", kObjArrayVersion, [&] {
+      writeTObject(w, kElementArrayBits);
+      w.tstring("");
+      w.i32(int32_t(c.elements.size()));
+      w.i32(0);  // fLowerBound
+      for (const Element& e : c.elements)
+        ow.object(elementClassName(e.kind), elementClassVersion(e.kind), [&] { writeElementFields(w, e); });
+    });
+  });
 }
 
 // The rules form a nested TList that becomes one more entry of the outer list. As in any TList, an
 // option string follows each object, outside that object's byte count.
 void writeRules(Writer& w, ObjectWriter& ow) {
-  const size_t pointer = ow.begin("TList");
-  const size_t own = w.beginCount();
-  w.i16(5);
-  writeTObject(w, kRulesListBits);
-  w.tstring("listOfRules");
-  w.i32(int32_t(std::size(kTreeRules)));
-  for (const char* rule : kTreeRules) {
-    const size_t p = ow.begin("TObjString");
-    const size_t body = w.beginCount();
-    w.i16(1);
-    writeTObject(w, kObjStringBits);
-    w.tstring(rule);
-    w.endCount(body);
-    ow.end(p);
-    w.tstring("");  // option
-  }
-  w.endCount(own);
-  ow.end(pointer);
+  ow.object("TList", kListVersion, [&] {
+    writeTObject(w, kRulesListBits);
+    w.tstring("listOfRules");
+    w.i32(int32_t(std::size(kTreeRules)));
+    for (const char* rule : kTreeRules) {
+      ow.object("TObjString", kObjStringVersion, [&] {
+        writeTObject(w, kObjStringBits);
+        w.tstring(rule);
+      });
+      w.tstring("");  // option
+    }
+  });
 }
 
 }  // namespace
@@ -231,7 +228,7 @@
   Writer w(keyLength);
   ObjectWriter ow(w, options.classRefs);
   const size_t list = w.beginCount();
-  w.i16(5);
+  w.i16(kListVersion);
   writeTObject(w, kListBits);
   w.tstring("");
   const bool rules = options.withRules && std::find(classes.begin(), classes.end(), "TTree") != classes.end();
